FlipSelection, InvertSelection, RotateSelectionRight and RotateSelectionLeft each spell out the same steps: check for a null selection, edit the whole map or read the group's bounds and edit the group, then report the outcome for the matching scope. A slip in one copy would make that command edit one scope and report on another. Please have these four commands share one statement of those steps, with unchanged behaviour.

The four commands that work about a group's own bounds have the same body. Each one tests selection against nullptr and, when it is null, passes the document's edit to EditOutcome with nullptr as the scope. Otherwise it reads selection->GetBounds() into b, calls the group's edit with numbers taken from b, and passes that result to EditOutcome with selection as the scope. Only the operation and the numbers taken from b differ. The weak point is the pairing: the scope given to EditOutcome must match the object that was edited. If one copy passed nullptr after a group edit, the code would still compile, and a refusal could then name a vt line that the group does not use.

I want that pairing written once, so I am adding a small file-local template, EditAboutBounds. It takes the whole-map edit as a pointer to an OBJFile member function, which works because Flip, Invert, RotateRight and RotateLeft on the document all take no arguments and return bool. The group edit is a callable that receives the UVBounds, because the commands need different values: Flip takes MinU and MaxU, Invert takes MinV and MaxV, and the turns take the centre. Member pointers for the group side as well would need one helper for the mirrors and another for the turns. The centre expression therefore still stands in both turns, which I accept because each command then shows what it takes from the bounds.

ScaleSelection stays as it is. It takes its factors from the caller, so sending it through this helper would add a bounds read that it has no use for. The gain here is a single place for the rule rather than a shorter file, since the line count hardly changes.

The order of evaluation has to hold. In the helper, GetBounds() runs before editGroup because its result is the argument, and editGroup finishes before EditOutcome starts for the same reason. The lambdas capture the selection pointer, and they run only after the null test has passed. The remark about groups without corners moves to the helper, where the bounds are now read. It still applies: the Valid flag is not consulted, and such a group passes zeros.

Take a group whose bounds are U 0.4 to 0.8 and V 0 to 0.2. FlipSelection calls Flip(0.4, 0.8) on it today, and RotateSelectionRight turns it about (0.6, 0.1), give or take rounding. Both calls receive the same values through the helper, because the expressions are the same. With a null selection, FlipSelection calls doc.Flip() and reports with nullptr, before and after. The signatures stay the same, so the command-line tool and the Edit menu need no change. A test worth having runs all four commands with a group and with null, and checks the corner values. It should also refuse a group edit while another group holds a non-finite value on an earlier vt line, and check that OffendingLine names the selected group's line.

@@ -10,9 +10,19 @@
 
 #include "document/objfile.h"
 
-// A selected group is handled about its own bounds; the bounds flag is not
-// consulted, so a group without corners passes zeros, which its operations
-// ignore because it has no corners to move.
+namespace {
+
+// Runs editMap on the whole document when the selection is null; otherwise
+// hands the selected group's own bounds to editGroup, which edits that group.
+// The bounds flag is not consulted, so a group without corners passes zeros,
+// which its operations ignore because it has no corners to move.
+template <class GroupEdit>
+EditResult EditAboutBounds(OBJFile& doc, OBJGroup* selection, bool (OBJFile::*editMap)(), GroupEdit editGroup) {
+  if (selection == nullptr) return EditOutcome(doc, nullptr, (doc.*editMap)());
+  return EditOutcome(doc, selection, editGroup(selection->GetBounds()));
+}
+
+}  // namespace
 
 EditResult EditOutcome(const OBJFile& doc, const OBJGroup* selection, bool done) {
   if (done) return {};
@@ -31,27 +41,25 @@
 }
 
 EditResult FlipSelection(OBJFile& doc, OBJGroup* selection) {
-  if (selection == nullptr) return EditOutcome(doc, nullptr, doc.Flip());
-  const UVBounds b = selection->GetBounds();
-  return EditOutcome(doc, selection, selection->Flip(b.MinU, b.MaxU));
+  return EditAboutBounds(doc, selection, &OBJFile::Flip,
+                         [selection](const UVBounds& b) { return selection->Flip(b.MinU, b.MaxU); });
 }
 
 EditResult InvertSelection(OBJFile& doc, OBJGroup* selection) {
-  if (selection == nullptr) return EditOutcome(doc, nullptr, doc.Invert());
-  const UVBounds b = selection->GetBounds();
-  return EditOutcome(doc, selection, selection->Invert(b.MinV, b.MaxV));
+  return EditAboutBounds(doc, selection, &OBJFile::Invert,
+                         [selection](const UVBounds& b) { return selection->Invert(b.MinV, b.MaxV); });
 }
 
 EditResult RotateSelectionRight(OBJFile& doc, OBJGroup* selection) {
-  if (selection == nullptr) return EditOutcome(doc, nullptr, doc.RotateRight());
-  const UVBounds b = selection->GetBounds();
-  return EditOutcome(doc, selection, selection->RotateRight((b.MinU + b.MaxU) * 0.5, (b.MinV + b.MaxV) * 0.5));
+  return EditAboutBounds(doc, selection, &OBJFile::RotateRight, [selection](const UVBounds& b) {
+    return selection->RotateRight((b.MinU + b.MaxU) * 0.5, (b.MinV + b.MaxV) * 0.5);
+  });
 }
 
 EditResult RotateSelectionLeft(OBJFile& doc, OBJGroup* selection) {
-  if (selection == nullptr) return EditOutcome(doc, nullptr, doc.RotateLeft());
-  const UVBounds b = selection->GetBounds();
-  return EditOutcome(doc, selection, selection->RotateLeft((b.MinU + b.MaxU) * 0.5, (b.MinV + b.MaxV) * 0.5));
+  return EditAboutBounds(doc, selection, &OBJFile::RotateLeft, [selection](const UVBounds& b) {
+    return selection->RotateLeft((b.MinU + b.MaxU) * 0.5, (b.MinV + b.MaxV) * 0.5);
+  });
 }
 
 EditResult ScaleSelection(OBJFile& doc, OBJGroup* selection, double su, double sv) {
